A soak run that goes on long enough uses up its 16-bit connection ids. From then on, any client that needs a new connection is parked for good. The resetting, half-closing, stalling and over-limit clients drop out partway through the run, and the final probe cannot connect at all, so a healthy server is reported as not answering. Long runs should keep these reconnecting clients active until about the deadline, at a lower rate if ids are scarce, and the probe must still be able to connect. Ids must still never be reused.

Every call to connect takes a fresh id from nextId_, which is 16 bits wide, starts at 1 and is never reused. Once nextId_ reaches 0xFFFF, connect sets due to Clock::time_point::max() and returns. That client then has no timer, so nothing wakes it again. The check treats all roles alike, and nothing in that branch records that it happened.

Two things go wrong from that point. The reconnecting clients fall silent one after another as their current connections end, so the rest of the run exercises far less than it claims to. The more serious case is finalProbe. It sets probe.due to now and relies on the probe getting a connection, but connect parks the probe as well. Its lastOwnBack stays false, serverAnswered becomes false, and the run blames the server for a shortage on the client's own side.

Reusing ids would remove the limit, but I reject it. The id is also the sender field of every record, and the ledger keys its senders and receivers by it, so a recycled id would mix the history of two connections. Widening the id is no better, because the record header has exactly four hex digits for the sender. The supply therefore stays at 65534 ids, and what I can change is who gets them and when.

First, I keep the last 64 ids for the probe. Every other role stops at 65471, so ids 65471 to 65534 are left for Role::Probe. The probe has 10 s, and the shortest pause that the role code passes to retryLater is 0.3 s, which allows about 34 attempts. So 64 is enough with room to spare. That margin depends on the 10 s limit in finalProbe, so a comment there should say so, in case somebody lengthens the limit later.

The reserve alone would still let the chaos clients burn through their share early and then rest. So retryLater also has to pace them. While chaos_ is set, a client may not come back before the fraction of the run that has passed matches the fraction of shared ids already spent. I prefer this to a longer fixed pause, because a fixed pause would slow down every run, including short ones that never come near the limit. The random draw stays as it is, and the pace only acts as a lower bound on due.

Take a run of 600 minutes, which is 36000 s. One id is then worth about 0.55 s. If nextId_ is 32736 after 9000 s, a retry drawn from 0.3 to 1.0 s is due within a second today, and at that rate the ids run out halfway through. With pacing, the same client is held until about 18000 s into the run, because half of the shared ids are gone. In practice the gap never grows that large, since pacing applies from the first retry. In a one-minute run with nextId_ at 200, the bound lies about 0.18 s after the start, so the drawn pause almost always decides.

There are some edges to accept. Early in a very long run the first few connections are already ahead of the pace: at nextId_ 20 in the 600-minute case, the bound is about 11 s after the start, so the chaos clients pause briefly there. Several clients can also wait on the same value of nextId_ and come back together, which may overshoot by a few ids near the deadline. The check in connect still catches that, and the reserve is untouched. Outside the chaos period, retryLater behaves as before, which matters because started_ is probably not set yet during startup. The comment above drop promises a retry after 0.3 to 1.0 s, so it has to mention the possible delay.

A test should pin down the boundary: with nextId_ at 65471, a resetter is parked while the probe still gets an id, and at 0xFFFF the probe is parked too. It should also check that a retry during a long run is never due before its paced time, and that a retry with chaos_ false is due within the range it was given.

@@ -17,6 +17,21 @@
 #include <cstring>
 
 using namespace soak_detail;
+
+namespace {
+
+// Connection ids are 16-bit, start at 1 and are never reused, because the ledger tells
+// connections apart by them. 0xFFFF itself is never handed out.
+constexpr std::uint16_t kIdEnd = 0xFFFF;
+
+// The last ids are kept for the final probe. It has 10 s and waits at least 0.3 s between two
+// attempts, so it cannot use up this many.
+constexpr std::uint16_t kProbeIds = 64;
+
+// All other clients stop before this id.
+constexpr std::uint16_t kSharedIdEnd = kIdEnd - kProbeIds;
+
+} // namespace
 
 // A seed of 0 is replaced by the clock's tick count. The seed actually used is kept in seed_,
 // which feeds random_ and every scanner.
@@ -188,9 +203,10 @@
 }
 
 void SoakRun::connect(Client& c) {
-    // Ids are 16-bit, start at 1 and are never reused, so after 65534 connections any further
-    // client stays idle.
-    if (nextId_ == 0xFFFF) {
+    // retryLater spreads the shared ids over the run, so this stops a chaos client only close to
+    // the deadline. The probe can still draw on the ids kept for it.
+    const std::uint16_t idEnd = c.role == Role::Probe ? kIdEnd : kSharedIdEnd;
+    if (nextId_ >= idEnd) {
         c.due = Clock::time_point::max(); // out of connection ids; this client rests
         return;
     }
@@ -363,7 +379,8 @@
     c.due = Clock::time_point::max();
 }
 
-// Whole-run clients and the probe are not reconnected. Chaos clients retry after 0.3 to 1.0 s.
+// Whole-run clients and the probe are not reconnected. Chaos clients retry after 0.3 to 1.0 s, or
+// later when retryLater has to save connection ids.
 void SoakRun::drop(Client& c, std::string fault) {
     counters_.fault(std::move(fault));
     closeClient(c, false);
@@ -374,9 +391,17 @@
     }
 }
 
+// While chaos runs, the share of ids spent may not get ahead of the share of the run that has
+// passed; a client that is too early waits until the run has caught up. For example, in a run of
+// 600 minutes with half of the shared ids gone, nobody reconnects before minute 300. Short runs
+// spend so few ids that the random pause decides.
 void SoakRun::retryLater(Client& c, double fromS, double toS) {
     c.phase = Phase::Idle;
     c.due = Clock::now() + seconds(uniform(fromS, toS));
+    if (chaos_) {
+        const double spent = static_cast<double>(nextId_) / kSharedIdEnd;
+        c.due = std::max(c.due, started_ + seconds(options_.minutes * 60.0 * spent));
+    }
 }
 
 // Stallers and resetters are closed with a reset, the other chaos roles normally. Whole-run
@@ -394,6 +419,7 @@
     Client& probe = *clients_.back();
     // A due of now makes the next pump call act for the probe.
     probe.due = Clock::now();
+    // kProbeIds is chosen for this limit; a longer one may need more ids.
     const auto limit = Clock::now() + std::chrono::seconds(10);
     loopUntil(limit, &SoakRun::probeFinished);
     // Counts as answered only if the probe is still Active and its own broadcast came back.
